The one-attempt gate test and the French label test both expect a disconnection line in the log, yet both end with a stop request that can end the reading thread before it logs that line. Make their expected logs independent of timing, with every expected line kept.

Both tests compare the whole log, and both lists contain the disconnection line: `Line("Disconnection requested")` in the gate test and "Déconnexion demandée" in the French one. The gate test gets there with `StopAndReap` alone. The French test calls `m_box.RequestDisconnect()` first, but `StopAndReap` follows at once, so the stop flag can be set before the box thread has reacted to the closed link. The reading loop is in other code, but it probably tests the stop flag between two waits. A stop that lands after a wait has timed out then ends the loop before the closed link is noticed, and the disconnection line is never logged.

For the gate test, take a wait that times out just as the stop is requested. The log then holds `Initialized()`, "Starting thread - check-ms: 1ms", "Thread stopped" and "Clear detections cache": four lines against the five expected, so the comparison fails although the program behaves correctly. With a disconnection and no stop request, the thread can leave its loop only by finding the link closed, so all five lines come. The French list has the same weakness: if disconnection and stop both land between two waits, six of its seven lines appear.

I could accept both logs, with and without the disconnection line, but that would loosen the checks. A sleep between `RequestDisconnect` and the stop would only make the race rarer. Instead I want a helper, `DisconnectAndReap`, that requests the disconnection, waits for `IsThreadRunning()` to become false and then joins through `ReapBoxThread`. The `ReapBoxThread` contract is to join a thread that has ended, so it needs no earlier stop request.

If the thread does not end within the default time-out of `Eventually`, the helper returns false without joining, so the `ASSERT_TRUE` fails instead of blocking in a join. The gate test checks that `Posts()` is empty before the disconnection, and that order has to stay, because the end of the link probably posts a state of its own. The expected log lists remain as they are, and they are what pins this down. The French comment about disconnecting before the stop becomes false, so it needs new wording.

@@ -216,6 +216,17 @@
   // without reaping.
   RequestBoxThreadStop(box);
   const bool ended = Eventually([&] { return !box.IsThreadRunning(); }, timeout);
+  if (ended) ReapBoxThread(box);
+  return ended;
+}
+
+// Ends a reading thread by the operator's disconnection alone, and joins it once it has ended.
+// No stop is asked: a stop can end the reading loop before the thread sees the closed link, and
+// the log then lacks the disconnection line.
+bool DisconnectAndReap(CIpicoBox& box) {
+  box.RequestDisconnect();
+  // On a time-out it returns false without reaping, as StopAndReap does.
+  const bool ended = Eventually([&] { return !box.IsThreadRunning(); });
   if (ended) ReapBoxThread(box);
   return ended;
 }
@@ -647,7 +658,8 @@
   EXPECT_TRUE(m_host.Sounds().empty());
   // No state posts either: in this mode the outcome goes to PostConnectAttempt.
   EXPECT_TRUE(m_host.Posts().empty());
-  ASSERT_TRUE(StopAndReap(m_box));
+  // Without a stop request, the thread always logs the disconnection before it ends.
+  ASSERT_TRUE(DisconnectAndReap(m_box));
   EXPECT_EQ(LogFileMessages(), (std::vector<std::string>{
                                    Initialized(),
                                    Line("Starting thread - check-ms: 1ms"),
@@ -708,9 +720,9 @@
   // The main thread's kernel id equals the process id, so a different id shows the label names
   // another thread.
   EXPECT_NE(sink.threadId, getpid());
-  // Disconnects before the stop, so the log holds the disconnection line ahead of the stop lines.
-  m_box.RequestDisconnect();
-  ASSERT_TRUE(StopAndReap(m_box));
+  // Disconnects without a stop request, so the log always holds the disconnection line ahead of
+  // the thread's last two lines.
+  ASSERT_TRUE(DisconnectAndReap(m_box));
   EXPECT_EQ(
       LogFileMessages(),
       (std::vector<std::string>{
